A launcher test that fails should say what went wrong and leave the other tests alone. Today the language test puts the system language back only on its last line, so an early failure leaks Spanish into later tests. A missing or broken prefs file surfaces as a JSON exception in two tests instead of a failure naming the file, and bad-argument cases that share a first flag look the same in the output. The language and rating-card tests can also pass on a value that was already set. Please make these tests isolated and their failures readable, without loosening any check.

These tests call RunForno inside the test process, so whatever static state a run changes is still there when the next test starts. The file's opening comment already says so about the system language. What is missing is a consistent way of dealing with it, and the same goes for reading back the files that a run leaves.

The language test shows the isolation problem best. It copies engine::Application::systemLanguage at the top and assigns it back on its last line. Between the two stands an ASSERT_EQ on the exit code, and a failed ASSERT returns from the test body at once. If that run exits with 1 after taking the flag, the static stays at "es", and each later test in the process starts in Spanish.

A second route past that last line is less obvious. The test parses prefs.json with exceptions switched off and then calls value("Language", -1). The parse does not throw on bad input, but it returns a discarded value, and value() on anything that is not an object throws a type error. So the -1 default covers a missing key, but neither a missing file nor a truncated one. GoogleTest turns the exception into a failure that talks about JSON types, and the restore is skipped again.

The test with two clean exits has the same weakness, because its sessions lambda chains value() directly onto the parse. Suppose prefs.json.bak is never written. The stream does not open, the parse yields a discarded value, and the test dies on an exception that does not mention the backup. With a reader that checks first, the same situation gives "cannot open" followed by the path, then -1 compared with the expected 1, and the test carries on to its end.

For the static state I use the fixture's TearDown. GoogleTest runs it after a failed ASSERT and after an exception that it catches in the test body, which are exactly the two routes above. A small scope guard in the language test would also work, but it would have to be repeated wherever a run touches shared state. The saved values are member initialisers, so they are taken when the fixture is constructed, before any run.

The fixture restores two statics: systemLanguage and Vorozedo::RatingExplanation::switchedOn. Those are the ones these tests set through command-line flags and then inspect. The application has other static facts, such as its data path, which a run probably sets too, but no check here depends on them. Engine::Application::ResetForTests exists as well, but I would have to check what it resets before using it, and putting back what was there is the narrower promise.

The rating-card test leans on order today. Its comment explains that the run without the flag proves something because the run before it left the static true. The first iteration has no such protection: if switchedOn were already true, it would pass even if the launcher ignored --explain-ratings. Setting the static to the opposite of the expected value before each run closes that gap, and the order of the loop stops mattering.

The language test has the same kind of hole. If systemLanguage is already "es" before the run, SystemLanguage::Name() gives "Spanish" whether or not --language does anything. Starting from "en" means that "Spanish" has to come from the run. This is safe for the program as it stands, because the command line is one of the documented sources of that value. The stored Language of 1 is still expected, with the same message.

Reading the stored files becomes two static helpers on the fixture. ReadObject opens a path, parses it without exceptions and records a failure naming the path if the file cannot be opened or does not hold a JSON object. It then returns an empty object, so that callers can go on safely. StoredInt builds on it and also reports a key that is missing or holds no number, returning -1. I considered ASSERT macros inside the helpers, but they only work in functions returning void, and output parameters would make each call clumsier.

The headless run keeps both of its prefs checks, since ReadObject fails for a file that does not open and for a value that is not an object. I also expect the object not to be empty: a clean headless run stores at least its session count, which the two-run test relies on. The log file gets its own check that it opened. At present a missing log leaves the first line empty, and the test only reports that "seed 7" was not found.

In the two-run test I also check the count after the first run. The existing expectations are 2 in prefs.json and 1 in the backup, and the comment above the test says that the count goes from 1 to 2. The backup holds what the first run stored, so prefs.json must read 1 at that point. Without this check, a wrong count from the first run only shows up mixed with the result of the second.

Most runs share the same flags: headless, a duration and a data directory. RunHeadless builds that list and appends any extras, so each test shows only what is particular to it. It takes the data directory as a string rather than a TempDir because the failing-save test passes a path below a regular file. For the language test the scene flag now comes after the data directory; the parser probably does not care, since the tests already mix flag orders. The rating test keeps a fresh directory for each iteration.

The bad-argument loop traces only args[0]. A list with --seed and no value and a list with --seed and "x1" therefore both trace as --seed, and a failure does not tell which reason broke. Printing the whole list with PrintToString gives { "--seed" } for one and { "--seed", "x1" } for the other. The expected code remains 2.

The sound test stands outside the fixture and silences the log by hand, so it would miss the restoring as well. I give it a fixture derived from Launcher instead of moving it into that suite, because its full name then stays the same for anyone who filters on it. It also checks that the WAV file opened before reading it. Today a missing file leaves four zero bytes in riff, which reads as a wrong header when the real problem is that there is no file.

@@ -2,14 +2,18 @@
  * Runs the program inside the test process through RunForno and judges it by its exit code, the
  * files it leaves and its log. The codes seen here are 0 for a clean exit, 1 for a final save that
  * failed and 2 for bad arguments. Tests that write files use their own temporary data directory,
- * but static state such as the system language is shared by the runs.
+ * but static state is shared by the runs, so the fixture puts the system language and the rating
+ * cards' switch back after each test.
  */
 #include "app/launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -23,6 +27,52 @@
 class Launcher : public ::testing::Test {
  protected:
   void SetUp() override { engine::Log::SetEcho(false); }
+  // Also called after a failed ASSERT or an exception, so a run's flags never reach a later test.
+  void TearDown() override {
+    engine::Application::systemLanguage = savedLanguage_;
+    Vorozedo::RatingExplanation::switchedOn = savedSwitchedOn_;
+  }
+
+  // The exit code of a headless run of SECONDS with its files in DATA_DIR; EXTRA flags go last.
+  static int RunHeadless(const std::string& dataDir, const std::string& seconds,
+                         const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"--headless", "--run-seconds", seconds, "--data-dir", dataDir};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunForno(args);
+  }
+
+  // The JSON object in FILE. A file that is missing or holds anything else fails the test by name
+  // and reads as an empty object.
+  static nlohmann::json ReadObject(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in.good()) {
+      ADD_FAILURE() << "cannot open " << file.string();
+      return nlohmann::json::object();
+    }
+    // With exceptions off, broken JSON gives a discarded value, which is not an object, so a
+    // half-written file fails the check below.
+    auto json = nlohmann::json::parse(in, nullptr, false);
+    if (!json.is_object()) {
+      ADD_FAILURE() << "no JSON object in " << file.string();
+      return nlohmann::json::object();
+    }
+    return json;
+  }
+
+  // The number under KEY in FILE; -1, with a failure, when there is none.
+  static int StoredInt(const std::filesystem::path& file, const char* key) {
+    const nlohmann::json json = ReadObject(file);
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_number()) {
+      ADD_FAILURE() << "no number under " << key << " in " << file.string();
+      return -1;
+    }
+    return it->get<int>();
+  }
+
+ private:
+  const std::string savedLanguage_ = engine::Application::systemLanguage;
+  const bool savedSwitchedOn_ = Vorozedo::RatingExplanation::switchedOn;
 };
 
 TEST_F(Launcher, BadArgumentsExitWithCodeTwo) {
@@ -37,7 +87,7 @@
   // Each list fails for its own reason: an unknown flag, a missing value, a seed that is no
   // number, a negative duration, a malformed size, an unknown scene.
   for (const auto& args : cases) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(RunForno(args), 2);
   }
 }
@@ -50,15 +100,10 @@
 TEST_F(Launcher, HeadlessRunLeavesAValidPrefsFileAndALog) {
   TempDir dir;
   std::string log = (dir.path() / "run.log").string();
-  ASSERT_EQ(RunForno({"--headless", "--run-seconds", "2", "--data-dir", dir.str(), "--seed", "7", "--log-file", log}),
-            0);
-  std::ifstream prefs(dir.path() / "prefs.json");
-  ASSERT_TRUE(prefs.good());
-  // With exceptions off, broken JSON gives a discarded value, which is not an object, so a
-  // half-written file fails the check below.
-  auto json = nlohmann::json::parse(prefs, nullptr, false);
-  EXPECT_TRUE(json.is_object());
+  ASSERT_EQ(RunHeadless(dir.str(), "2", {"--seed", "7", "--log-file", log}), 0);
+  EXPECT_FALSE(ReadObject(dir.path() / "prefs.json").empty()) << "a clean run stores its progress";
   std::ifstream logFile(log);
+  ASSERT_TRUE(logFile.good()) << "cannot open " << log;
   std::string first;
   std::getline(logFile, first);
   EXPECT_NE(first.find("seed 7"), std::string::npos);
@@ -66,39 +111,36 @@
 
 TEST_F(Launcher, TheLanguageFlagIsThePhonesLanguage) {
   TempDir dir;
-  // The run changes this static, so it is kept here and put back at the end for later tests.
-  const std::string saved = engine::Application::systemLanguage;
-  ASSERT_EQ(
-      RunForno({"--headless", "--scene", "Game", "--run-seconds", "0.1", "--data-dir", dir.str(), "--language", "es"}),
-      0);
+  // Starts from another language, so that Spanish can only come from the flag.
+  engine::Application::systemLanguage = "en";
+  ASSERT_EQ(RunHeadless(dir.str(), "0.1", {"--scene", "Game", "--language", "es"}), 0);
   EXPECT_EQ(engine::SystemLanguage::Name(), "Spanish");
-  std::ifstream prefs(dir.path() / "prefs.json");
-  auto json = nlohmann::json::parse(prefs, nullptr, false);
-  // The -1 default makes a missing key fail instead of passing as a language.
-  EXPECT_EQ(json.value("Language", -1), 1) << "the first run starts in the phone's language, Spanish";
-  engine::Application::systemLanguage = saved;
+  EXPECT_EQ(StoredInt(dir.path() / "prefs.json", "Language"), 1)
+      << "the first run starts in the phone's language, Spanish";
 }
 
 TEST_F(Launcher, TheExplainRatingsFlagSwitchesTheRatingCardsOn) {
-  // The order matters: the flag's static is still true from the first run, so the second proves
-  // that a run without the flag switches it off.
+  // Each run starts from the opposite setting, so it has to set the static itself: on with the
+  // flag, off without it.
   for (bool on : {true, false}) {
     SCOPED_TRACE(on);
     TempDir dir;
-    std::vector<std::string> args{"--headless", "--run-seconds", "0.1", "--data-dir", dir.str()};
-    if (on) args.push_back("--explain-ratings");
-    ASSERT_EQ(RunForno(args), 0);
+    Vorozedo::RatingExplanation::switchedOn = !on;
+    std::vector<std::string> extra;
+    if (on) extra.push_back("--explain-ratings");
+    ASSERT_EQ(RunHeadless(dir.str(), "0.1", extra), 0);
     EXPECT_EQ(Vorozedo::RatingExplanation::switchedOn, on);
   }
 }
 
+class LauncherPlaySound : public Launcher {};
+
 // Headless, --play-sound writes the sound beside the saves as a WAV; an unknown name is a bad argument.
-TEST(LauncherPlaySound, HeadlessWritesTheSoundAsAWaveFile) {
-  // This test does not use the fixture, so it silences the log itself.
-  engine::Log::SetEcho(false);
+TEST_F(LauncherPlaySound, HeadlessWritesTheSoundAsAWaveFile) {
   TempDir dir;
   EXPECT_EQ(RunForno({"--headless", "--data-dir", dir.str(), "--play-sound", "ovenDing"}), 0);
   std::ifstream wav(dir.path() / "ovenDing.wav", std::ios::binary);
+  ASSERT_TRUE(wav.good()) << "cannot open ovenDing.wav";
   char riff[4] = {};
   wav.read(riff, 4);
   // The four bytes have no terminator, hence the explicit length.
@@ -113,13 +155,10 @@
 // the last check would fail.
 TEST_F(Launcher, EachCleanExitSavesOnceSoTheBackupIsTheRunBefore) {
   TempDir dir;
-  const std::vector<std::string> run = {"--headless", "--run-seconds", "0.5", "--data-dir", dir.str()};
-  ASSERT_EQ(RunForno(run), 0);
-  ASSERT_EQ(RunForno(run), 0);
-  auto sessions = [&dir](const char* file) {
-    std::ifstream in(dir.path() / file);
-    return nlohmann::json::parse(in, nullptr, false).value("J0SKv5KFLabRzR2U", -1);
-  };
+  auto sessions = [&dir](const char* file) { return StoredInt(dir.path() / file, "J0SKv5KFLabRzR2U"); };
+  ASSERT_EQ(RunHeadless(dir.str(), "0.5"), 0);
+  EXPECT_EQ(sessions("prefs.json"), 1);
+  ASSERT_EQ(RunHeadless(dir.str(), "0.5"), 0);
   EXPECT_EQ(sessions("prefs.json"), 2);
   EXPECT_EQ(sessions("prefs.json.bak"), 1);
 }
@@ -129,8 +168,7 @@
   // A regular file cannot hold a subdirectory, so the data path below it can never be created.
   std::ofstream(dir.path() / "blocker") << "a file where the data directory should be";
   engine::LogCapture capture;
-  EXPECT_EQ(RunForno({"--headless", "--run-seconds", "0.5", "--data-dir", (dir.path() / "blocker" / "data").string()}),
-            1);
+  EXPECT_EQ(RunHeadless((dir.path() / "blocker" / "data").string(), "0.5"), 1);
   // Other saves during the run may fail too, so this is a minimum, while the closing report must
   // appear exactly once.
   EXPECT_GE(capture.Count(engine::LogLevel::Error, "cannot save"), 1);
